On Windows, GBK names put into messages come out as raw GBK bytes, although `gbkForDisplay` promises text for a UTF-8 message and converts it on other systems. A Chinese file name in a publish message is therefore not valid UTF-8 there, and the same name reads differently depending on where the tool runs. Make `gbkForDisplay` return UTF-8 on Windows too. Text that is not valid GBK should still come back with its bytes unchanged, and results on other systems should stay as they are. Callers on Windows will notice that non-ASCII names now have different bytes.

`gbkForDisplay` has two bodies today. Outside Windows it calls `convert` from GBK to UTF-8 and falls back to the input when that fails. On Windows it simply returns `gbk`. The comment at the top of the source says that GBK is turned back into UTF-8 for messages, and the header describes the result as a GBK text for a UTF-8 message. The Windows branch meets neither description. The cause is that only the direction from UTF-16 to GBK exists there, through `WideCharToMultiByte`, and nothing goes the other way.

The name 中 shows the difference. Its GBK bytes are 0xD6 0xD0. Under iconv, `gbkForDisplay` yields 0xE4 0xB8 0xAD, which is its UTF-8 form. On Windows the present branch returns 0xD6 0xD0, which is not valid UTF-8, so anything that reads the message as UTF-8 shows replacement characters or garbage. With the new conversion, Windows goes from 0xD6 0xD0 to U+4E2D and then to 0xE4 0xB8 0xAD, the same bytes as elsewhere.

Windows has no single call from one code page to another, so the conversion has to pass through UTF-16: `MultiByteToWideChar` with `kGbkCodePage`, then `WideCharToMultiByte` with `CP_UTF8`. Bringing iconv to Windows would add a dependency for something the system already does. Going through `std::filesystem::path` would be shorter, but the meaning of narrow strings there depends on the system code page, which need not be 936. Naming the code page explicitly avoids that.

I put the conversion behind a helper, `gbkToUtf8`, with one definition per platform inside the existing `#ifdef`. The iconv version only forwards to `convert` with the same arguments that `gbkForDisplay` passes today, so its results do not change. `gbkForDisplay` then needs no platform branch at all: it asks for UTF-8 and returns the input when that fails. The fallback rule is written once, and the two platforms can no longer drift apart in that function.

Failure needs care, because by default `MultiByteToWideChar` does not report invalid bytes; it puts some other character in their place. A message would then show a name that does not match the bytes on record. With `MB_ERR_INVALID_CHARS` the call fails instead, and `gbkForDisplay` returns the original bytes. A text that ends in a lone lead byte, such as the single byte 0xD6, takes this path and comes back as 0xD6, just as it does on Windows today. The second step needs no such flag, and for `CP_UTF8` the default-character arguments have to be null, so I pass null for both.

An empty text is the other edge case. Both system functions treat an input length of 0 as an error, so the helper clears the output and reports success before calling them. The fallback would have produced an empty string anyway, but an empty name is not a failed conversion, and the helper should say so. Each conversion measures first and then fills a buffer of that size, and a fill that returns a different size counts as failure. Pure ASCII names come out with the same bytes as before.

What changes for callers is limited to non-ASCII names on Windows. The publisher inserts `gbkForDisplay(file)` into `nowFolders` and `nowFiles` and pushes results onto `summary.removedNames`, so those strings become UTF-8 there. Whatever they are compared with probably comes from the same function, but that still has to be checked. I also want to check how `say` writes its text, and whether some messages join these names with source paths from `programPath`, which remain GBK on Windows. The comment at the top needs correcting as well, since it describes the Windows conversion only as going from the path's UTF-16 form.

A test should pin down that `gbkForDisplay` turns 0xD6 0xD0 into 0xE4 0xB8 0xAD on every platform, that an ASCII name and an empty string come back equal to the input, and that a lone 0xD6 comes back unchanged. The first of these checks fails on Windows under the present code; the others guard the fallback and the early return. None of them needs a file on disk.

@@ -1,9 +1,9 @@
 /*
  * Turns relative paths into the GBK (code page 936) bytes the client reads, finds GBK names whose
  * bytes the client would alter, and turns GBK back into UTF-8 for messages. On Windows, conversion
- * goes from the path's UTF-16 form through WideCharToMultiByte; elsewhere it goes through iconv
- * between UTF-8 and GBK. A failed conversion is a false result; programPath and gbkForDisplay fall
- * back to the unconverted bytes.
+ * goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte; elsewhere it goes through
+ * iconv between UTF-8 and GBK. A failed conversion is a false result; programPath and
+ * gbkForDisplay fall back to the unconverted bytes.
  */
 #include "tools/publish/names.h"
 
@@ -17,6 +17,36 @@
 
 #ifdef _WIN32
 const unsigned kGbkCodePage = 936;
+
+// Converts GBK to UTF-8 by way of UTF-16. MB_ERR_INVALID_CHARS makes bytes that are not GBK fail
+// instead of being replaced by another character. An empty text is handled here because both
+// system functions fail on an input length of 0.
+bool gbkToUtf8(const std::string& gbk, std::string& utf8) {
+    if (gbk.empty()) {
+        utf8.clear();
+        return true;
+    }
+    const int gbkSize = static_cast<int>(gbk.size());
+    const int wideSize = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(),
+                                             gbkSize, nullptr, 0);
+    if (wideSize <= 0) {
+        return false;
+    }
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), gbkSize, &wide[0],
+                            wideSize) != wideSize) {
+        return false;
+    }
+    // For CP_UTF8 the default-character arguments have to be null.
+    const int utf8Size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (utf8Size <= 0) {
+        return false;
+    }
+    utf8.assign(static_cast<std::size_t>(utf8Size), '\0');
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &utf8[0], utf8Size, nullptr,
+                               nullptr) == utf8Size;
+}
 #else
 // Converts the whole text in one iconv call. GBK and UTF-8 take at most four output bytes per
 // input byte, so the output is sized at four per byte plus four, and a text that does not convert
@@ -43,6 +73,10 @@
     // Trims the output buffer to the bytes iconv wrote.
     out.resize(out.size() - outLeft);
     return true;
+}
+
+bool gbkToUtf8(const std::string& gbk, std::string& utf8) {
+    return convert("UTF-8", "GBK", gbk, utf8);
 }
 #endif
 
@@ -112,10 +146,6 @@
 }
 
 std::string gbkForDisplay(const std::string& gbk) {
-#ifdef _WIN32
-    return gbk;
-#else
     std::string utf8;
-    return convert("UTF-8", "GBK", gbk, utf8) ? utf8 : gbk;
-#endif
+    return gbkToUtf8(gbk, utf8) ? utf8 : gbk;
 }
